When the welcome panel is refreshed, for example after a language change, the new content may have fewer offers than the panel was built with, or an offer whose line has no readable text. Today the check box then stands beside an empty line, while its tick and flags still count for the offer. The user can no longer see what is ticked.

After a refresh, an offer that the new content gives no readable line should keep its previous line and links. Offers with a readable line should take the new one. The offer count, order and ticks stay as they are.

The panel fixes its number of offers when it is built: `offers_` is the smaller of `content.offers.size()` and `kMaxOffers`. `refresh` respects that count, but only by size. It assigns the whole new content to `content_` and then calls `resize` on `content_.offers` with the old count. If the new content has too many offers, the surplus is cut off, which is right. If it has too few, `resize` appends default-constructed entries, and a default `WelcomeFrameContent::Offer` has an empty text and two empty links.

`apply` then pushes those texts into the widgets, so the missing offer becomes a check box with an empty line beside it. The box's accessible name comes from the line, so it should go blank as well. The tick does not move, because `refresh` does not change whether a box is checked, and `flags_` still says what it said before. The user can therefore be left with a ticked box that names nothing while its install flag is still set. The offer host refreshes a live panel through this function, so the content it passes decides whether this happens.

Take a panel built with two offers whose texts are "Add the toolbar" and "Add the player", refreshed with content that has the single offer "Barre d'outils". Under the present lines `content_` first holds one offer, and `resize(2)` adds a second with text "". The first line reads "Barre d'outils" and the second is blank. Under the new lines the first line reads the same, and the second still reads "Add the player" with its own links.

The same hole exists without a count mismatch. If the new content has two offers but the second one's text is "", or is just "<a></a>", the present code takes it as it is, and the line again has nothing to read. I want one rule for both cases: an offer's line is replaced only by a line that has something to read. `offerLinePlain` already gives the text without its link tags, for accessible names, so trimming its result and testing for emptiness is the right check. For "<a></a>" it should yield an empty string, so the old line stays, whereas a test on `text.empty()` would let that line through.

I considered hiding the box and line of an offer that the new content does not describe. That contradicts the rule that the offers stay those of the first build, and it is worse for the user: a ticked offer would disappear from the panel while its flags remain set. Unticking it would avoid that, but it would throw away a choice the user made, and a refresh is meant to keep the ticks as they were left. An old line in the previous language is less tidy than a translated one, but it still says truthfully what the box stands for.

The text and its links have to travel together. Link items in the text are opened by index, so an old text with new links, or the reverse, could open the wrong address. For that reason I keep or replace the whole `Offer` entry instead of merging single fields. `tickedAtStart` moves along with the entry, which does no harm, since it only says whether an offer is ticked when the panel is first built, and `refresh` does not tick anything.

The merge starts from the offers currently held in `content_`, so these must match the shown pairs one to one. Today that holds after a refresh but not always after construction: content with three offers gives `offers_` the value 2, while `content_.offers` still has three entries. I trim the stored list at the start of the constructor, so that `refreshedOffers` can take its length from the list it is handed and needs no separate count. Surplus offers in later content are then ignored, as `resize` ignores them now.

The order of steps in `refresh` matters. The old offers have to be taken out of `content_` before the new content is assigned over it, and the merged list goes in afterwards. Moving the old list out is safe because `content_` is overwritten straight away. Everything else, including the title, the legal text and the style, still comes from the new content as given. A blank title or legal line stays blank, since neither has a tick that depends on it.

The kept line is not frozen. It stays in `content_`, so a later refresh that does carry a readable line for that offer replaces it in the usual way. If several refreshes in a row lack the line, the last readable one survives all of them.

A test should build a two-offer panel, tick the second box, refresh with one offer, and check that the first line changed, the second line kept its text, and the tick and flags held. A second case should refresh with a blank text and with "<a></a>" for one offer, and a third should follow with full content to see the new line arrive. Refreshing with three offers should still leave `offerCount()` at two.

@@ -3,11 +3,15 @@
  * kMaxOffers box-and-line pairs are always created, but only the first offers_ are shown, and
  * offers_ is fixed at construction. apply pushes the content's colour, size, texts, fonts and
  * check pictures into the widgets and then lays them out. refresh swaps in new content but keeps
- * the original offer count. Ticks go through ticked into flags_ and the flagsChanged callback.
+ * the original offer count, and an offer for which the new content has no readable line keeps the
+ * line and links it had. Ticks go through ticked into flags_ and the flagsChanged callback.
  */
 #include "ui/offer_frames/welcome_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,12 +24,38 @@
 
 namespace kvr {
 
+namespace {
+
+// Whether an offer's line has anything to read once its link tags are taken out. A line of spaces
+// or of empty link items would leave a check box that does not say what it stands for.
+bool hasReadableLine(const WelcomeFrameContent::Offer& offer) {
+  return !offerLinePlain(offer.line.text).trimmed().isEmpty();
+}
+
+// The offers to show after a refresh: as many as there are in shown, in the same order. Each takes
+// its entry from fresh if that has a readable line, and otherwise stays as it was. The entry is
+// taken or kept as a whole, because the link items in a text belong to the links beside it.
+// Offers in fresh beyond the shown ones are ignored.
+std::vector<WelcomeFrameContent::Offer> refreshedOffers(
+    std::vector<WelcomeFrameContent::Offer> shown,
+    const std::vector<WelcomeFrameContent::Offer>& fresh) {
+  const std::size_t common = std::min(shown.size(), fresh.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (hasReadableLine(fresh[i])) shown[i] = fresh[i];
+  return shown;
+}
+
+}  // namespace
+
 WelcomeFrame::WelcomeFrame(const WelcomeFrameContent& content, WelcomeFrameCallbacks callbacks,
                            QWidget* parent)
     : QWidget(parent),
       content_(content),
       callbacks_(std::move(callbacks)),
       offers_(std::min(static_cast<int>(content.offers.size()), kMaxOffers)) {
+  // content_ holds exactly one entry for each shown pair, here and after every refresh, which
+  // carries entries over by index.
+  content_.offers.resize(static_cast<std::size_t>(offers_));
   setObjectName(QStringLiteral("welcomePanel"));
   setAttribute(Qt::WA_StyledBackground);
   title_ = new QLabel(this);
@@ -65,10 +95,14 @@
 }
 
 void WelcomeFrame::refresh(const WelcomeFrameContent& content) {
-  const int shown = offers_;
+  // The offers stay those of the first build; only their lines and the style change. The ticks
+  // and flags_ stay too, so an offer that the new content leaves out or gives a blank line must
+  // still show what its tick is for: it keeps its previous line. The old offers are taken out
+  // before content_ is overwritten.
+  std::vector<WelcomeFrameContent::Offer> offers =
+      refreshedOffers(std::move(content_.offers), content.offers);
   content_ = content;
-  // The offers stay those of the first build; only their texts and the style change.
-  content_.offers.resize(static_cast<std::size_t>(std::max(shown, 0)));
+  content_.offers = std::move(offers);
   apply();
 }
 
